When a TCP device server or MODBUS TCP gateway loses its power or its network cable, it sends nothing to end the connection. The port then goes on reading open. With no request in flight the loss is never noticed, and with one it takes as long as the system's own retransmissions. On Unix systems whose TCP stack allows such limits, an open connection whose far end stops answering should be reported as lost after about half a minute, with a LastError that says so. A server that is merely quiet must keep its connection.

A TCP link is reported as lost only when QTcpSocket raises a signal. The handler for errorOccurred calls LinkFault when m_link is m_socket, and the handler for disconnected covers a server that closes cleanly. Both need the local system to learn that the connection is over, either from a packet of the other side or from its own decision to give up.

A device server whose supply is switched off or whose cable is pulled sends no such packet. In OpenTcp the only option set on the connected socket is LowDelayOption, so keepalive stays at the system's default, which is normally off. If nothing is being sent, the local system has no reason to doubt the connection and keeps it open indefinitely. If a request is waiting for its acknowledgement, the system retransmits it until its own limit, which on Linux is usually around a quarter of an hour.

This matters beyond the message. The port's contract has kCommEventLineLost for exactly this situation, and TCP devices are meant to be connected to again after a loss. While the dead connection passes for an open one, every request just runs into its reply timeout, and probably nothing tries a new connection, even when the server has been back for a while.

The errorOccurred handler has a second weakness. It ignores SocketTimeoutError, on the grounds that a timeout comes only from a wait of our own. The wait I know of is waitForConnected in OpenTcp, and m_link becomes m_socket only after that wait has succeeded. The comparison with m_link therefore already keeps the connection timeout out. The extra condition can only hide a timeout of the established connection, which is the very error that a silent loss produces.

I considered judging the link by missing replies, for example after several requests without an answer. That would be wrong on a transparent device server: the server can be healthy while the sensor behind it is switched off, and the bytes do not tell the two cases apart. Closing the port then would replace a correct report of a silent sensor by a false one about the network. It would also say nothing about a connection on which no requests are sent.

TCP keepalive asks the right question, because the server's TCP stack answers the probes, not the program behind it. Qt offers KeepAliveOption, but only as a switch, and the usual system default is two hours of idle time before the first probe. I therefore switch it on through Qt on every platform and, on Unix, set the times on the descriptor with setsockopt. No new library is needed for that.

The values are 10 s without traffic before the first probe, 5 s between probes and 4 unanswered probes. Suppose the last packet arrives at second 0 and the cable is pulled right after it. Under the present lines, with no further request, nothing ever happens and PortOpen keeps returning true. Under the new lines, probes go out at seconds 10, 15, 20 and 25, and the system drops the connection at about second 30. A cable that is replugged within that time costs nothing.

Keepalive alone does not cover the more common case, a tool that polls. While sent data is unacknowledged, the system retransmits that data instead of probing, so the keepalive limits do not apply. Linux has TCP_USER_TIMEOUT for this, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. I derive the limit from the probe values, 10 plus 4 times 5, so both paths allow the same 30 s. A request sent at second 4 into a dead connection ends it at about second 34.

Linux also lets TCP_USER_TIMEOUT override the probe count when both are set. Because the limit is derived from the same numbers, the override falls on the same 30 s and does not shorten the idle case. This is the main reason to compute the limit instead of choosing it separately: someone who changes the probe interval later cannot make the two disagree by accident.

The option names differ between systems, so each one is guarded by its own macro, and macOS gets TCP_KEEPALIVE where others have TCP_KEEPIDLE. If setsockopt fails, I ignore the result on purpose. The connection works without the limit, only with the system's slower one, and refusing to open a usable port for that would be worse. On Windows only the keepalive switch takes effect, since shorter times there would require calling the socket library directly, which this program probably does not link.

The handler now passes every error of the open socket to LinkFault. A timeout gets a text of its own, that the device server no longer answers, because the socket's generic text would not tell the user where to look. I leave the number of seconds out, since a system without these limits reaches the same error after another time. Any other error keeps errorString as its reason, as now. A loss where the network reports the host as unreachable may arrive that way instead of as a timeout.

For that timeout, the present handler does nothing, and the disconnected signal that probably follows would then say that the server closed the connection, which is untrue. With the new handler the timeout is handled first. The later signal should find m_link cleared, because LinkFault with gone set closes the port, so I still expect one report of the loss and not two. How a given Qt version classifies ETIMEDOUT on a read should be checked; if it uses another error, the loss is still reported, only with Qt's text.

The options belong to the descriptor, and a new connection gets a new one, so they have to be set at each opening. OpenTcp does that once the connection stands, next to LowDelayOption and before m_link is assigned. Both framings pass through this point, so the transparent server and the MODBUS TCP gateway get the same treatment. The serial path has no part in this.

A test on the loopback interface should pin down that a server which accepts and then stays silent for longer than 30 s keeps its connection, since its system answers the probes. It should also check that an opening which times out still returns false and raises no event for a lost line. The loss itself needs packets to be dropped, for instance by a network namespace whose link is taken down. There the test should expect one kCommEventLineLost and a closed port after about half a minute, once with no request and once with one outstanding.

@@ -23,7 +23,10 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -33,6 +36,24 @@
 // because USB adapters hand bytes over in chunks, some after a 16 ms latency timer. A reply is
 // framed by its header and reported as soon as it is whole; only such bytes wait for this.
 constexpr std::chrono::milliseconds kShortFrameSilence{50};
+
+#ifdef Q_OS_UNIX
+// A device server that loses its power or its cable sends nothing to end the connection, which
+// then looks open for as long as the system is willing to wait: for good when nothing is sent,
+// many minutes when a request is. With these limits the system gives it up after half a minute.
+//
+// An idle connection is probed once nothing has come for kProbeAfter, then every kProbeEvery,
+// and is lost when kProbesUnanswered of them got no answer. The server's system answers a probe,
+// not its program: a server waiting for a device that is silent keeps its connection.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbesUnanswered = 4;
+// No probe goes out while a request is not acknowledged; it is sent again instead. That has a
+// limit of its own, as long as the probes take: where a system lets this limit override the
+// number of probes, the idle connection is given up at the same time all the same.
+constexpr std::chrono::seconds kUnacknowledgedLimit =
+    kProbeAfter + kProbesUnanswered * kProbeEvery;
+#endif
 
 std::string MbapReason(MbapVerdict verdict) {
     switch (verdict) {
@@ -47,6 +68,50 @@
 
 std::string InUse(const std::string& device, const std::string& holder) {
     return device + " is in use by " + (holder.empty() ? std::string("another program") : holder);
+}
+
+#ifdef Q_OS_UNIX
+// One limit of the TCP connection `fd`. A system that refuses it keeps its own, slower one: the
+// connection works without, so that is no reason to fail an opening.
+void SetTcpLimit(int fd, int option, std::chrono::seconds::rep value) {
+    const int number = static_cast<int>(value);
+    ::setsockopt(fd, IPPROTO_TCP, option, &number, sizeof number);
+}
+#endif
+
+// Has the system find out when the far end of an open connection is gone without a word. Where
+// the limits cannot be set, the probes go out at the system's own pace.
+void WatchConnection(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    // The systems differ in the names, and some lack one or the other.
+#if defined(TCP_KEEPIDLE)
+    SetTcpLimit(fd, TCP_KEEPIDLE, kProbeAfter.count());
+#elif defined(TCP_KEEPALIVE)
+    SetTcpLimit(fd, TCP_KEEPALIVE, kProbeAfter.count());
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpLimit(fd, TCP_KEEPINTVL, kProbeEvery.count());
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpLimit(fd, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // The only one in milliseconds.
+    SetTcpLimit(fd, TCP_USER_TIMEOUT, std::chrono::milliseconds(kUnacknowledgedLimit).count());
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetTcpLimit(fd, TCP_RXT_CONNDROPTIME, kUnacknowledgedLimit.count());
+#endif
+#endif
+}
+
+// Why an open connection was lost, for LastError.
+std::string ConnectionLoss(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    // The system gave up on probes or a request; the socket's own text names no one.
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return "the device server no longer answers";
+    return socket.errorString().toStdString();
 }
 
 } // namespace
@@ -70,9 +135,10 @@
             LinkFault(DeviceGone(), m_port->errorString().toStdString());
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A timeout comes only from a wait of our own, which reports it itself.
-        if (m_link == m_socket && error != QAbstractSocket::SocketTimeoutError)
-            LinkFault(true, m_socket->errorString().toStdString());
+        // The wait for a connection reports its own timeout, and the socket is not the link yet
+        // then. A timeout of the open link is the system giving up on a silent far end.
+        if (m_link == m_socket)
+            LinkFault(true, ConnectionLoss(*m_socket, error));
     });
     // The server closed the connection without an error of the socket's own.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -193,6 +259,8 @@
     }
     // A request goes out at once instead of waiting to be joined by more bytes.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Set at every opening: the limits belong to the connection, not to the socket object.
+    WatchConnection(*m_socket);
     m_mbap = address->framing == TcpFraming::Mbap;
     m_link = m_socket;
     return true;
